The layout of CPF and CNPJ numbers is spelled out again in every place that needs it. FormataCpfCnpj cuts each document at one set of offsets to add the mask and at another to remove it, and the four check-digit calculations each carry their own handwritten weight list. A slip in one of them would not show in the others. We want each document's mask and weighting rule stated once, with validation and formatting both working from that statement. This is a rewrite only: every text that is accepted, rejected, masked or unmasked today must give the same result afterwards.

FormataCpfCnpj currently knows each mask twice. When modo is not 0, it builds the CPF from mid calls at 0, 3, 6 and 9 and puts the separators between them. When modo is 0, it undoes that with mid calls at 0, 4, 8 and 12. The CNPJ has the same pair, with 0, 2, 5, 8 and 12 going in and 0, 3, 7, 11 and 16 coming out. Nothing ties one direction to the other, so a wrong offset in one branch would compile and would still return a text of plausible length.

The weights have the same problem. ValidaCPF and ValidaCNPJ pass four literal lists to digitoModulo11, with nine, ten, twelve and thirteen entries, yet these lists follow a single rule. Read from the right, every one begins at 2 and rises by one. For the CNPJ the weight returns to 2 after 9, while for the CPF it climbs to 11 at most and never has to wrap. The only real parameter per document is therefore the highest weight, and the length of each list is simply the position of the check digit being computed.

So I want one small description per document, holding its mask and its highest weight. The mask is a template with '#' where a character of the document goes, which makes it readable at a glance. The unmasked length is the number of '#' in the mask, and the masked length is the size of the mask itself. I derive both instead of storing them as further fields, because a stored length could disagree with the mask, and that would bring back the duplication I am removing.

digitoModulo11 then takes the text, the position of the check digit and the description. It walks leftwards from the character before that position, starting with weight 2 and going back to 2 once the highest weight has been used. The final step, 11 minus the remainder with results of 10 and 11 mapped to 0, stays as it is. Since the sum does not depend on the order of its terms, walking from the right gives the same total as walking from the left.

Take "12345678909" as a CPF. Today the list from 10 down to 2 gives a sum of 210, which leaves remainder 1, so the raw result 10 becomes 0. The list from 11 down to 2 then gives 255, which leaves 2 and yields 9. With the generated weights, position 9 assigns 2 to the ninth character and 10 to the first, and position 10 assigns 2 to the tenth and 11 to the first. The sums are again 210 and 255, the check digits are 0 and 9, and the text is accepted as before.

The CNPJ is the case where the wrap matters. For "12345678000195" at position 12, the weight 9 falls on the fifth character, the fourth gets 2 again, and the first gets 5, which is exactly the present list. The sum is 222, the remainder is 2 and the digit is 9. At position 13 the first character gets 6, the sum is 237, the remainder is 6 and the digit is 5. ValidaCNPJ therefore still returns "95".

For formatting, one loop over the two descriptions is enough. It picks the document whose unmasked or masked length matches the text, depending on modo, and then walks the mask. A '#' copies the next character of the text. A separator is written out when masking, and when unmasking it skips one character of the text. "12345678901" with modo 1 gives "123.456.789-01" both today and afterwards, and that text with modo 0 comes back as "12345678901".

Length 14 deserves care, because it is both a bare CNPJ and a masked CPF. Today modo decides which one is meant, and it still does, since the expected length is chosen from modo before it is compared. Unmasking also ignores what the separators actually are, and I keep that by skipping a character without checking it. Any other length still ends in an empty QString. The configuration form puts the result of FormataCpfCnpj straight back into its text box, so I don't want that outcome to move.

I considered merging the two validators into one shared check as well, but they differ in more than their weights. ValidaCNPJ demands that the whole text be digits, whereas digitoModulo11 counts a non-digit as 0 and ValidaCPF itself tests isDigit only on the last two characters. Folding them together would invite a quiet change in what is accepted, for little gain. I leave their conditions and return values alone and replace only how d1 and d2 are obtained. Keeping two separate mask functions, one for each direction, would also work, but then two loops would have to agree on how to read the template.

The public signatures stay as they are, so the import, the register and the forms need no adjustment. The file needs string_view for the mask, which should be fine because other parts of the program already use std::nullopt and so build as C++17. Tests should pin a valid CPF and a valid CNPJ, the same numbers with one check digit altered, and both masks in both directions. They should also cover a 14-character text under each modo, unusual separators when unmasking, and a length that matches neither document. A CNPJ with varied digits in its first four places is worth including, because those are the places where the weights start again.

@@ -2,11 +2,12 @@
  * Digit helpers and the checks of the Brazilian CPF and CNPJ. SoNumeros and valorNumerico read
  * digits out of text. ValidaCPF and ValidaCNPJ recompute the two modulo-11 check digits through
  * digitoModulo11 and compare them with the last two characters. FormataCpfCnpj inserts or strips
- * the mask by fixed character positions.
+ * the mask. The mask and the highest weight of each document stand once, in kCpf and kCnpj.
  */
 #include "Documentos.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace kova {
 
@@ -42,12 +43,34 @@
     return true;
 }
 
-// Weighs the first pesos.size() characters, and a non-digit counts as 0. A sum of 50 leaves 6 and
-// gives 5; remainders 0 and 1 give 11 and 10, both mapped to 0.
-int digitoModulo11(const QString &t, std::initializer_list<int> pesos)
+// What sets one document apart from the other. In the mask, '#' stands for a character of the
+// document and anything else is a separator.
+struct Documento {
+    std::u16string_view mascara;
+    int pesoMaximo;
+
+    // Length without the mask.
+    constexpr int tamanho() const
+    {
+        int n = 0;
+        for (const char16_t c : mascara) n += c == u'#' ? 1 : 0;
+        return n;
+    }
+};
+
+constexpr Documento kCpf{u"###.###.###-##", 11};
+constexpr Documento kCnpj{u"##.###.###/####-##", 9};
+
+// The check digit that belongs at posicao, from the characters before it; a non-digit counts as 0.
+// From right to left the weights go from 2 up to pesoMaximo and then start again at 2. A sum of 50
+// leaves 6 and gives 5; remainders 0 and 1 give 11 and 10, both mapped to 0.
+int digitoModulo11(const QString &t, int posicao, const Documento &doc)
 {
-    int soma = 0, i = 0;
-    for (int p : pesos) soma += digito(t[i++]) * p;
+    int soma = 0, peso = 2;
+    for (int i = posicao - 1; i >= 0; --i) {
+        soma += digito(t[i]) * peso;
+        peso = peso == doc.pesoMaximo ? 2 : peso + 1;
+    }
     const int d = 11 - soma % 11;
     return d >= 10 ? 0 : d;
 }
@@ -59,9 +82,9 @@
     if (valorNumerico(texto) == 0) return false;
     // A number of eleven equal digits passes the check digits but is no CPF.
     if (todosIguais(texto)) return false;
-    const int d1 = digitoModulo11(texto, {10, 9, 8, 7, 6, 5, 4, 3, 2});
+    const int d1 = digitoModulo11(texto, 9, kCpf);
     // The second digit also weighs the first check digit, hence ten weights against nine.
-    const int d2 = digitoModulo11(texto, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    const int d2 = digitoModulo11(texto, 10, kCpf);
     return digito(texto[9]) == d1 && digito(texto[10]) == d2 && texto[9].isDigit() && texto[10].isDigit();
 }
 
@@ -69,25 +92,27 @@
 {
     if (texto.size() != 14 || SoNumeros(texto) != texto) return QString();
     if (valorNumerico(texto) == 0 || todosIguais(texto)) return QString();
-    const int d1 = digitoModulo11(texto, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int d2 = digitoModulo11(texto, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    const int d1 = digitoModulo11(texto, 12, kCnpj);
+    const int d2 = digitoModulo11(texto, 13, kCnpj);
     if (digito(texto[12]) != d1 || digito(texto[13]) != d2) return QString();
     return texto.right(2);
 }
 
 QString FormataCpfCnpj(const QString &t, int modo)
 {
-    if (modo != 0) {
-        if (t.size() == 11)
-            return t.mid(0, 3) + u'.' + t.mid(3, 3) + u'.' + t.mid(6, 3) + u'-' + t.mid(9, 2);
-        if (t.size() == 14)
-            return t.mid(0, 2) + u'.' + t.mid(2, 3) + u'.' + t.mid(5, 3) + u'/' + t.mid(8, 4) + u'-' + t.mid(12, 2);
-        return QString();
+    for (const Documento &doc : {kCpf, kCnpj}) {
+        if (t.size() != (modo != 0 ? doc.tamanho() : int(doc.mascara.size()))) continue;
+        QString out;
+        int i = 0;
+        // Unmasking goes by position whatever the separators are: "123.456.789-01" gives
+        // "12345678901", and "12.345.678/0001-95" gives "12345678000195".
+        for (const char16_t c : doc.mascara) {
+            if (c == u'#') out += t[i++];
+            else if (modo != 0) out += QChar(c);
+            else ++i;
+        }
+        return out;
     }
-    // Takes characters by position whatever the separators are: "123.456.789-01" gives
-    // "12345678901", and "12.345.678/0001-95" gives "12345678000195".
-    if (t.size() == 14) return t.mid(0, 3) + t.mid(4, 3) + t.mid(8, 3) + t.mid(12, 2);
-    if (t.size() == 18) return t.mid(0, 2) + t.mid(3, 3) + t.mid(7, 3) + t.mid(11, 4) + t.mid(16, 2);
     return QString();
 }
 
